The literal parser reads digits in many hand-written loops. Decimal and hexadecimal numbers each have their own copy of the period and exponent scan, and the out-of-range fallback for floats walks the same text with a third. Overflow is tested in four different ways across integer values, octal escapes and hexadecimal escapes. A change to one copy can easily miss the others. Rewrite this part so that digit recognition, number layout and overflow each have one definition. Values, flags, digit bounds and diagnostics must stay exactly as they are today.

The parser answers three questions again and again: is this character a digit of the radix, where do the parts of a number end, and does the value still fit. Each answer is written out where it is needed. There are isDigit, isOctalDigit and isHexDigit, a literal test for '0' and '1' in the binary branch, and a digitValue that gives a meaningless number unless its caller has already checked the character.

The layout of a number is the most costly repetition. scanDecimal reads digits, an optional period, more digits and an exponent with an optional sign. The hexadecimal branch of scanZeroPrefixed repeats those steps with isHexDigit and the letter p. outOfRangeValue then walks the same shape again with a period flag and a significant flag, because it needs the position of the first significant digit. These three walks must agree, but nothing in the code makes them agree.

Overflow has even more variants. getIntegerValue has a fast path that compares the number with its masked form, and a slow path with two separate tests: whether the product divides back, and whether the sum is smaller than the digit just added. The octal escape tests value & 0xE0 before it shifts, and the hexadecimal escape tests value & 0xF0. All of these are correct, but each needs its own argument to show that.

I start with the digits. If digitValue returns NOT_A_DIGIT, which is 0xFF, for anything outside 0 to 9 and a to f in either case, then "is a digit of this radix" is simply digitValue(c) < radix. That one comparison replaces the three predicates and the binary test. skipDigits then moves a pointer over a run of digits and stops at the given end, just as peek does by answering a NUL there.

For the value, readNumber multiplies in 64 bits. The stored value never exceeds 32 bits and the radix is at most 16, so the product plus a digit cannot wrap. If the result is larger than the mask, bits are lost and fits becomes false; the value is then masked. Since appending a digit never makes a number smaller, an intermediate result above the mask means that the whole number is above it too. The fast path's single comparison at the end therefore gives the same answer.

Take "300" at width 8. Today the fast path computes 300, masks it to 44 and returns false because the two differ. With readNumber the value runs through 3, 30 and 300; the last exceeds 255, so fits is false and the value is 44. Written as "0x00000012C", the number has nine digits and takes the slow path today, where 32 / 16 is not 18. The new loop treats it exactly like the short form.

The limit at width 32 deserves the same check. For 4294967296 the present slow path reaches a product of 4294967290, adds 6, wraps to 0 and notices that 0 is below 6. In 64 bits the last step gives 4294967296, which is above 0xFFFFFFFF, so the result is again 0 with false. The return value matters outside the parser: the directive code turns a false into LINE_VALUE_TOO_BIG_IGNORED.

I could keep the fast path and only share the slow one. The fast path saves a widening multiplication on short literals, but it costs a bits-per-digit computation, a second loop and a second overflow rule. I prefer one loop that is obviously correct. A std::from_chars call for integers is not suitable either, because getIntegerValue must leave the wrapped low bits in result.value when the number does not fit, and from_chars leaves the value unmodified in that case.

For the layout, readLayout records where the integer digits end, where the fraction and the exponent letter are if they exist, where the exponent digits begin, and where the scan stopped. It reports nothing and touches no parser state. This fits the constraint that the class declaration stays as it is: a function in the unnamed namespace needs no new member, and the two scanning members still set the flags and choose the diagnostics.

The error cases need care, because digitEnd_ is what the scan returns. For "2.5e+" the present scanDecimal sets both flags, reports at the e and returns the position behind the plus sign. readLayout stops at the same position, with exponentDigits equal to end, and the report still uses the exponent letter. For "1f" the integer digits end at the f; neither a period nor an exponent can start there, so testing for a wrong decimal digit after the layout has been read changes nothing.

The hexadecimal branch keeps its order of decisions too. An exponent without digits is reported at its letter, and a period without any exponent is reported at the start of the literal. Because the flags are now set before these tests, the second condition has to check hasExponent_ explicitly. The exponent letter depends on the radix: "0x1e3" remains an integer whose digits include the e, while "0x1p4" has an exponent.

outOfRangeValue becomes simpler with the layout at hand. If a non-zero digit stands before the period, the magnitude is the number of integer digits from there on. Otherwise it is minus the count of zeros right behind the period. Both are scaled by 4 for hexadecimal. "1e400" still gives 1 + 400 = 401 and infinity, and "0.001e-400" gives -2 - 400 = -402 and zero. Radix 1 has 0 as its only digit, so skipDigits also serves to skip the zeros.

In processEscape the octal case now starts again from the character behind the backslash, so its first digit is no longer special, and the run is limited to three characters or the end of the literal. "\400" gives 4, 32 and then 256, which is over 255, so the byte is 0 and the report is made, as the 0xE0 test decides today. "\x123" passes through 1 and 18 to 291 and keeps 0x23. A "\x" without digits still leaves the cursor behind the x and sets error.

The tests should fix the boundaries where the old rules differed in form. I would check 4294967295 and 4294967296 at width 32, short and zero-padded spellings of 300 at width 8, and the escapes "\377", "\400" and "\x123" with their diagnostics. For the scan, getDigitEnd and the flags after "2.5e+", "1f" and "0x1.8" are worth pinning, along with very large and very small floats in both radixes.

@@ -22,17 +22,77 @@
 // processEscape decodes one backslash sequence for both string and character literals and moves
 // the caller's cursor past it. A null engine silences the reports, but the error flags are set all
 // the same.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The caller must have checked the character: 'a' gives 10 and 'F' gives 15, but a non-digit gives
-// a meaningless number.
+// What digitValue gives for a character that is no digit; larger than every radix.
+constexpr std::uint32_t NOT_A_DIGIT = 0xFF;
+
+// The value of a digit in any radix up to 16: 'a' gives 10 and 'F' gives 15.
 std::uint32_t digitValue(char c) {
-  if (isDigit(c)) return static_cast<std::uint32_t>(c - '0');
-  return static_cast<std::uint32_t>(toLower(c) - 'a' + 10);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const char letter = toLower(c);
+  if (letter >= 'a' && letter <= 'f') return static_cast<std::uint32_t>(letter - 'a' + 10);
+  return NOT_A_DIGIT;
+}
+
+bool isDigitOf(char c, std::uint32_t radix) { return digitValue(c) < radix; }
+
+// The first character in [p, end) that is no digit of the radix, or `end`.
+const char* skipDigits(const char* p, const char* end, std::uint32_t radix) {
+  while (p < end && isDigitOf(*p, radix)) ++p;
+  return p;
+}
+
+// A number cut to a width; `fits` is false when bits were lost.
+struct BoundedNumber {
+  std::uint32_t value = 0;
+  bool fits = true;
+};
+
+// Converts the digits in [p, end), all of which must belong to the radix. `mask` has the low bits
+// of the width set.
+BoundedNumber readNumber(const char* p, const char* end, std::uint32_t radix, std::uint32_t mask) {
+  BoundedNumber number;
+  for (; p != end; ++p) {
+    // A 32-bit value times 16 plus a digit stays far inside 64 bits, so no lost bit goes unseen.
+    const std::uint64_t next = static_cast<std::uint64_t>(number.value) * radix + digitValue(*p);
+    if (next > mask) number.fits = false;
+    number.value = static_cast<std::uint32_t>(next) & mask;
+  }
+  return number;
+}
+
+// Where the parts of a number lie, prefix and sign excluded. Parts that are absent are null.
+struct NumberLayout {
+  const char* integerEnd = nullptr;      // behind the digits in front of the period
+  const char* fraction = nullptr;        // behind the period
+  const char* exponent = nullptr;        // the exponent letter
+  const char* exponentDigits = nullptr;  // behind the exponent letter and its sign
+  const char* end = nullptr;             // behind the last character that was read
+
+  bool lacksExponentDigits() const { return exponent != nullptr && exponentDigits == end; }
+};
+
+NumberLayout readLayout(const char* begin, const char* end, std::uint32_t radix) {
+  NumberLayout layout;
+  const char* p = skipDigits(begin, end, radix);
+  layout.integerEnd = p;
+  if (p != end && *p == '.') {
+    layout.fraction = p + 1;
+    p = skipDigits(layout.fraction, end, radix);
+  }
+  // The exponent letter is p in hexadecimal because e is a digit there: "0x1e3" is the integer 483,
+  // while "0x1p4" is the floating value 16. The exponent's own digits are always decimal.
+  if (p != end && toLower(*p) == (radix == 16 ? 'p' : 'e')) {
+    layout.exponent = p;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    layout.exponentDigits = p;
+    p = skipDigits(p, end, 10);
+  }
+  layout.end = p;
+  return layout;
 }
 
 // A location inside a token, `offset` bytes after its start. Offsets that leave the range
@@ -49,39 +109,29 @@
 // follows from the position of the first significant digit and the exponent.
 double outOfRangeValue(const char* text, const char* end, bool hexadecimal) {
   const bool negative = text != end && *text == '-';
-  const char* p = negative ? text + 1 : text;
+  const char* begin = negative ? text + 1 : text;
+  const NumberLayout layout = readLayout(begin, end, hexadecimal ? 16 : 10);
   const std::int64_t digitScale = hexadecimal ? 4 : 1;  // hexadecimal exponents count bits
   // Rough position of the first significant digit, in decimal digits or in bits. "1e400" gives 1 +
   // 400 = 401, so infinity; "0.001e-400" gives -2 - 400 = -402, so zero.
   std::int64_t magnitude = 0;
-  bool significant = false;
-  bool period = false;
-  for (; p != end; ++p) {
-    if (*p == '.') {
-      period = true;
-      continue;
-    }
-    if (!(hexadecimal ? isHexDigit(*p) : isDigit(*p))) break;
-    // Leading zeros before the period change nothing; each one after it moves the number one digit
-    // down.
-    if (!significant && *p == '0') {
-      if (period) magnitude -= digitScale;
-      continue;
-    }
-    significant = true;
-    // Once a significant digit is seen, digits behind the period add precision but no size.
-    if (!period) magnitude += digitScale;
-  }
-  if (p != end) {
-    ++p;  // the exponent letter
-    const bool negativeExponent = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+  // Radix 1 has the digit 0 alone, so this skips the leading zeros, which change nothing.
+  const char* significant = skipDigits(begin, layout.integerEnd, 1);
+  if (significant != layout.integerEnd) {
+    // Digits behind the period add precision but no size.
+    magnitude = (layout.integerEnd - significant) * digitScale;
+  } else if (layout.fraction != nullptr) {
+    // Each zero right behind the period moves the number one digit down.
+    magnitude = (layout.fraction - skipDigits(layout.fraction, layout.end, 1)) * digitScale;
+  }
+  if (layout.exponent != nullptr) {
     std::int64_t exponent = 0;
     // The cap keeps the exponent below 10^10, far inside 64 bits. Further digits are stepped over
     // without being added.
-    for (; p != end && isDigit(*p); ++p)
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-    magnitude += negativeExponent ? -exponent : exponent;
+    for (const char* p = layout.exponentDigits; p != layout.end; ++p)
+      if (exponent < 1000000000) exponent = exponent * 10 + digitValue(*p);
+    // In front of the digits stands the sign or, without one, the exponent letter.
+    magnitude += layout.exponentDigits[-1] == '-' ? -exponent : exponent;
   }
   // Only the sign of the magnitude counts, which is enough because the caller comes here only
   // after the conversion has reported a value out of range.
@@ -111,7 +161,7 @@
   // `end` must point at a readable byte, since the character behind the literal is inspected. One
   // that could continue a number means the token was cut short.
   const char after = *end;
-  if (isLetter(after) || isDigit(after) || after == '.' || after == '_') raiseFatalError(FATAL_INTERNAL_ERROR);
+  if (isLetter(after) || isDigitOf(after, 10) || after == '.' || after == '_') raiseFatalError(FATAL_INTERNAL_ERROR);
 
   // A lone "0" also takes the zero-prefixed path and ends up as an octal number without digits,
   // whose value is 0.
@@ -141,36 +191,24 @@
   // it finds that "0.5" is decimal.
   radix_ = 10;
   digitBegin_ = from;
-  const char* p = from;
-  while (isDigit(peek(p))) ++p;
-  const char next = peek(p);
+  const NumberLayout layout = readLayout(from, end_, radix_);
+  const char next = peek(layout.integerEnd);
   // The letters a to f right behind the integer digits count as wrong digits, so "1f" is an
   // invalid digit and not a suffix. After a period the test is not made, which lets "1.f" reach
   // readSuffix.
-  if (isHexDigit(next) && next != 'e' && next != 'E') {
-    reportChar(p, diag::frontend::INVALID_DECIMAL_DIGIT, next);
+  if (isDigitOf(next, 16) && next != 'e' && next != 'E') {
+    reportChar(layout.integerEnd, diag::frontend::INVALID_DECIMAL_DIGIT, next);
     error_ = 1;
-    return p;
-  }
-  if (next == '.') {
-    hasPeriod_ = 1;
-    ++p;
-    while (isDigit(peek(p))) ++p;
-  }
-  if (peek(p) == 'e' || peek(p) == 'E') {
-    // Kept so that the report points at the exponent letter and not behind the sign.
-    const char* exponent = p;
-    hasExponent_ = 1;
-    ++p;
-    if (peek(p) == '+' || peek(p) == '-') ++p;
-    if (!isDigit(peek(p))) {
-      report(exponent, diag::frontend::EXPONENT_HAS_NO_DIGITS);
-      error_ = 1;
-      return p;
-    }
-    while (isDigit(peek(p))) ++p;
-  }
-  return p;
+    return layout.integerEnd;
+  }
+  if (layout.fraction != nullptr) hasPeriod_ = 1;
+  if (layout.exponent != nullptr) hasExponent_ = 1;
+  if (layout.lacksExponentDigits()) {
+    // The report points at the exponent letter and not behind the sign.
+    report(layout.exponent, diag::frontend::EXPONENT_HAS_NO_DIGITS);
+    error_ = 1;
+  }
+  return layout.end;
 }
 
 const char* NumericLiteralParser::scanZeroPrefixed() {
@@ -179,49 +217,34 @@
 
   // Without a digit or period behind it, the x is no prefix: "0xg" falls through to the octal
   // case, and readSuffix then rejects "xg".
-  if ((second == 'x' || second == 'X') && (isHexDigit(third) || third == '.')) {
+  if ((second == 'x' || second == 'X') && (isDigitOf(third, 16) || third == '.')) {
     radix_ = 16;
     hexadecimal_ = 1;
     // The prefix is left out of the digits because std::from_chars does not accept "0x" in
     // hexadecimal format.
     digitBegin_ = begin_ + 2;
-    const char* p = digitBegin_;
-    while (isHexDigit(peek(p))) ++p;
-    if (peek(p) == '.') {
-      hasPeriod_ = 1;
-      ++p;
-      while (isHexDigit(peek(p))) ++p;
-    }
-    // The exponent letter is p because e is a digit here: "0x1e3" is the integer 483, while
-    // "0x1p4" is the floating value 16. The exponent's own digits are decimal.
-    if (peek(p) == 'p' || peek(p) == 'P') {
-      const char* exponent = p;
-      hasExponent_ = 1;
-      ++p;
-      if (peek(p) == '+' || peek(p) == '-') ++p;
-      if (!isDigit(peek(p))) {
-        report(exponent, diag::frontend::EXPONENT_HAS_NO_DIGITS);
-        error_ = 1;
-        return p;
-      }
-      while (isDigit(peek(p))) ++p;
-    } else if (hasPeriod_) {
+    const NumberLayout layout = readLayout(digitBegin_, end_, radix_);
+    if (layout.fraction != nullptr) hasPeriod_ = 1;
+    if (layout.exponent != nullptr) hasExponent_ = 1;
+    if (layout.lacksExponentDigits()) {
+      report(layout.exponent, diag::frontend::EXPONENT_HAS_NO_DIGITS);
+      error_ = 1;
+    } else if (hasPeriod_ && !hasExponent_) {
       // "0x1.8" ends here: a hexadecimal number with a period must have an exponent. The report is
       // placed at the start of the literal.
       report(begin_, diag::frontend::HEX_FLOAT_REQUIRES_EXPONENT);
       error_ = 1;
     }
-    return p;
+    return layout.end;
   }
 
   if (second == 'b' || second == 'B') {
     radix_ = 2;
     digitBegin_ = begin_ + 2;
-    const char* p = digitBegin_;
-    while (peek(p) == '0' || peek(p) == '1') ++p;
+    const char* p = skipDigits(digitBegin_, end_, radix_);
     // "0b12" stops at the 2 and "0b1f" at the f. Other letters, such as u, are left for
     // readSuffix.
-    if (isHexDigit(peek(p))) {
+    if (isDigitOf(peek(p), 16)) {
       reportChar(p, diag::frontend::INVALID_BINARY_DIGIT, peek(p));
       error_ = 1;
     }
@@ -239,8 +262,7 @@
   radix_ = 8;
   // The leading 0 is only the prefix, so "010" has the digits "10" and the value 8.
   digitBegin_ = begin_ + 1;
-  const char* p = digitBegin_;
-  while (isOctalDigit(peek(p))) ++p;
+  const char* p = skipDigits(digitBegin_, end_, radix_);
   const char next = peek(p);
   // 0.5, 00.5 and 0e1 are decimal after all; an 8 or 9 is left to the suffix reader.
   if (next == '.' || next == 'e' || next == 'E') return scanDecimal(begin_);
@@ -298,41 +320,11 @@
   // Width 32 is handled apart because shifting a 32-bit one by 32 is undefined.
   const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 
-  // The smallest number of bits that can hold a digit: 1 for binary, 3 for octal, 4 for decimal
-  // and hexadecimal.
-  std::uint32_t bitsPerDigit = 1;
-  if (radix_ != 2) {
-    bitsPerDigit = 2;
-    while ((1u << bitsPerDigit) < radix_) ++bitsPerDigit;
-  }
-  const auto digitCount = static_cast<std::uint64_t>(digitEnd_ - digitBegin_);
-
-  // With at most 32 bits of digits the sum cannot wrap: eight decimal digits need 8 * 4 = 32 and
-  // take this path, nine take the slow one.
-  if (digitCount * bitsPerDigit < 33) {
-    std::uint32_t value = 0;
-    for (const char* p = digitBegin_; p != digitEnd_; ++p) value = value * radix_ + digitValue(*p);
-    // At width 8, "300" gives 300 & 255 = 44, which differs from 300, so the result is false.
-    result.value = value & mask;
-    return result.value == value;
-  }
-
-  // Long texts are built in the width itself, watching every step for overflow.
-  bool fits = true;
-  std::uint32_t value = 0;
-  for (const char* p = digitBegin_; p != digitEnd_; ++p) {
-    const std::uint32_t digit = digitValue(*p);
-    const std::uint32_t product = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * radix_) & mask;
-    // A product that lost high bits no longer divides back. For "000000300" at width 8, 30 * 10 =
-    // 300 is cut to 44, and 44 / 10 is 4, not 30.
-    if (product / radix_ != value) fits = false;
-    value = (product + digit) & mask;
-    // A sum that wrapped is smaller than the digit just added. For 4294967296 at width 32,
-    // 4294967290 + 6 becomes 0, which is below 6.
-    if (value < digit) fits = false;
-  }
-  result.value = value;
-  return fits;
+  // At width 8, "300" exceeds 255 with its last digit: the value is 300 & 255 = 44 and the result
+  // false. Leading zeros make no difference.
+  const BoundedNumber number = readNumber(digitBegin_, digitEnd_, radix_, mask);
+  result.value = number.value;
+  return number.fits;
 }
 
 void NumericLiteralParser::getFloatValue(FloatConstant& result, const char* text, FloatKind defaultKind,
@@ -407,28 +399,25 @@
   default: break;
   }
 
-  // Takes up to three octal digits, the first of them already in `c`. "\101" builds 1, 8 and then
-  // 65, the letter A.
-  if (isOctalDigit(c)) {
-    std::uint32_t value = static_cast<std::uint32_t>(c - '0');
-    bool overflow = false;
-    for (int digits = 1; digits < 3 && cursor < end && isOctalDigit(*cursor); ++digits, ++cursor) {
-      // Tested before the shift, which pushes the top three bits out of the byte. "\400" reaches
-      // 32 after two digits, has bit 0x20 set, and ends as 0 with overflow noted.
-      if (value & 0xE0) overflow = true;
-      value = ((value << 3) | static_cast<std::uint32_t>(*cursor - '0')) & 0xFF;
-    }
+  // Takes up to three octal digits, starting again at the one in `c`. "\101" builds 1, 8 and then
+  // 65, the letter A; "\400" builds 4, 32 and 256, which does not fit and leaves 0.
+  if (isDigitOf(c, 8)) {
+    const char* first = escape + 1;
+    cursor = skipDigits(first, end - first > 3 ? first + 3 : end, 8);
+    const BoundedNumber number = readNumber(first, cursor, 8, 0xFF);
     // Being out of range is reported but does not set `error`; the low eight bits are used.
-    if (overflow && engine != nullptr) {
+    if (!number.fits && engine != nullptr) {
       DiagnosticBuilder builder = DiagnosticBuilder::startAt(*engine, location, diag::frontend::OCTAL_ESCAPE_OUT_OF_RANGE);
       builder.addSourceRange(SourceRange{location, static_cast<std::int32_t>(cursor - escape)});
       builder.emit();
     }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(number.value);
   }
 
   if (c == 'x') {
-    if (cursor == end || !isHexDigit(*cursor)) {
+    const char* first = cursor;
+    cursor = skipDigits(first, end, 16);
+    if (cursor == first) {
       if (engine != nullptr)
         DiagnosticBuilder::startAt(*engine, location, diag::frontend::HEX_ESCAPE_WITHOUT_DIGITS).emit();
       // The one case that sets `error`. The returned 0 only fills the place, and the cursor is
@@ -436,17 +425,12 @@
       error = true;
       return 0;
     }
-    std::uint32_t value = 0;
-    bool overflow = false;
     // Unlike octal escapes there is no limit on the digits: "\x123" consumes all three, reports
     // overflow and keeps 0x23.
-    for (; cursor < end && isHexDigit(*cursor); ++cursor) {
-      if (value & 0xF0) overflow = true;
-      value = ((value << 4) | digitValue(*cursor)) & 0xFF;
-    }
-    if (overflow && engine != nullptr)
+    const BoundedNumber number = readNumber(first, cursor, 16, 0xFF);
+    if (!number.fits && engine != nullptr)
       DiagnosticBuilder::startAt(*engine, location, diag::frontend::HEX_ESCAPE_OUT_OF_RANGE).emit();
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(number.value);
   }
 
   // An unknown escape stands for the character itself, so "\q" gives q; the literal stays valid.
